In a choice column the step command only moves forward, so going one word too far means stepping through all the remaining words to get back. Holding either Shift key while stepping should select the previous word instead, wrapping from the first word to the last. Stepping without Shift should work as it does now, and a column without choices should still be left alone.

StepChoiceHere reads the stored choice, adds 1, takes the remainder by the number of choices and writes the result as input. That is the only direction it knows. With two choices this hardly matters, but the cost of passing the wanted word grows with the list. The arbitrary loan screen has eight interest methods, so going from method 3 back to method 2 probably takes seven presses, and each press but the last writes a method the user does not want.

The stepChoice entry in the CellOps table takes no argument, so the direction cannot be passed in without changing that table and the key loop that calls through it. The console already keeps a shift-state byte that follows each event it hands out, and this file already asks the console for other state. Reading Shift when the step happens therefore fits the way the wrappers work, and the function's signature stays as it is. A second operation for stepping back would need a new table entry and a key of its own, which is more than this need justifies.

The shift-state byte also holds the Ctrl, Alt and Insert bits, so I test it against kShiftAny instead of against zero. Otherwise a user with Insert switched on, which sets 0x80, would always step backwards. For the step itself, subtracting 1 from choice 0 would give -1, and the C++ remainder of -1 is still -1, which would become 255 in the cast to uint8_t. Adding count - 1 has the same effect as one step back and keeps the left operand non-negative.

With 3 choices and a stored 0, the present code gives (0 + 1) % 3 = 1 whether or not Shift is held. The new code still gives 1 without Shift, and with Shift it gives (0 + 2) % 3 = 2, the last choice. From a stored 2, a plain step still wraps to 0, while a Shift step gives (2 + 2) % 3 = 1. With two choices both directions land on the same word, and with a single choice the result is 0 either way. A column without choices still returns 0 before any remainder is taken, so the division stays safe and nothing is written.

Tests should pin down both wrap-arounds, a step back from the middle of a list, each Shift key on its own, and a forward step with Insert on. They should also check that the returned value matches the stored choice after a backward step. Two things outside this function still have to be checked. One is whether the terminal back end reports Shift together with the key that steps a choice, since some terminals do not distinguish every shifted key. The other is that no key bound to this operation needs Shift just to be typed, because such a key would always step back.

@@ -34,6 +34,10 @@
   // The position counts from the column's left edge: x 14 in a column starting at 10 gives 4.
   return CellCursor{cur.block, cur.Line(), cur.column, cur.x - col.left};
 }
+
+// True when either Shift key was down at the last event. The same byte holds the Ctrl, Alt and
+// Insert bits; the mask leaves them out, so Insert being on is not taken for Shift.
+bool ShiftHeld() { return (TheConsole().ShiftState() & kShiftAny) != 0; }
 
 // Reverses the subtraction in Here() and holds the result at the right edge: in a column from 10
 // to 17, position 8 would be x 18 and becomes 17. The row stays the cursor's own, since c.line is
@@ -90,14 +94,26 @@
 
 double MemoryNow() { return TheClipboard().value; }
 
+// The choice one step after `current`, or one step before it, among `count` choices (at least
+// one). Both directions wrap round: with 3 choices, 2 is followed by (2 + 1) % 3 = 0, and 0 is
+// preceded by (0 + 2) % 3 = 2.
+int NeighbourChoice(int current, int count, bool backwards) {
+  // Going back adds count - 1 instead of subtracting 1, because the remainder of a negative
+  // number would be negative.
+  const int step = backwards ? count - 1 : 1;
+  return (current + step) % count;
+}
+
+// Takes the next word of a choice column, or the previous one while Shift is held. The table's
+// operation has no argument for the direction, so it is read from the console here.
 int StepChoiceHere() {
   const CellCursor c = Here();
   const int count = ChoiceCount(c.column);
-  // Leaving here for a column without choices also keeps the remainder below from dividing by
-  // zero.
+  // Leaving here for a column without choices also keeps the remainder in NeighbourChoice from
+  // dividing by zero.
   if (count <= 0) return 0;
-  // Wraps round after the last choice: with 3 choices, 2 is followed by (2 + 1) % 3 = 0.
-  const int next = (ReadChoice(c.block, c.line, c.column) + 1) % count;
+  const int current = ReadChoice(c.block, c.line, c.column);
+  const int next = NeighbourChoice(current, count, ShiftHeld());
   WriteChoice(c.line, c.column, CellState::kInput, static_cast<uint8_t>(next));
   return next;
 }
